The tests of the max_audio_chans_in_shot key pass in cases where they should fail. The test that says the number of channels is read once, when first wanted, also passes if the key is ignored and the default of 16 applies. With the key at 2 or 17, nobody looks at the channel just after the limit, so one channel too many goes unnoticed. A sound answered with the wrong drive counts as not found. These tests should fail in such cases, because they are what pins the key's meaning. The catalogue itself stays as it is.

The tests of this key work by child processes. Each child, except the one for the default, puts a value into the fake environment; each asks the catalogue which single-channel shots have a sound, prints the answer to stderr and exits. The parent compares the printed text with a regular expression. A check is therefore only as strong as what the child prints, and in three places the child prints too little to tell a right catalogue from a wrong one.

The clearest case is TheNumberOfChannelsIsReadOnceWhenItIsFirstWanted. Its child sets the key to 2, asks whether channel 2 is found, sets the key to 1 and asks about channel 2 again. It expects "1 1". That does catch a catalogue that reads the key at every call, because the second answer would then be 0.

It does not catch a catalogue that ignores the key. With the default of 16 channels, channel 2 is found both times, and the output is again "1 1". The same happens if the number is read while the library is loading, before the child has set anything. So the half of the test's name that says "when it is first wanted" is not tested here at all.

The second weakness is the list of channels that the children try: 0, 1, 2, 16, 17, 254 and 255. For the default of 16 this is good, since channel 17 is on the list and must be absent. For the key at 2, the next channel on the list is 16. If the catalogue looked at three channels, the child would still print "found 1 2." and the test would pass. The key at 17 has the same hole, because channel 18 is not tried. A mistake that affected the default as well would show up at channel 17, but one that affects only a configured value would not.

The third weakness is isFound, which compares the answer with DriveId('1') and turns everything else into false. Every sound in these tests is added on drive '1', so there are really three outcomes: the right drive, no drive, and a wrong drive. The last two are merged. OfNoChannelsOrFewerThereIsNoDrive claims in its name that there is no drive, yet a catalogue that answered with some other drive would satisfy a check built on isFound.

I replace isFound with driveOfSound, which returns the DriveId unchanged, and let a new foundChannels build the text. A channel whose drive is not valid() is left out, as before. A channel on drive '1' appears as its bare number, also as before. A channel on any other drive gets " on " and the drive's code after its number. I print the code as a number because drive codes go up to 0xFF and need not be printable characters. The expected texts contain no " on ", so a wrong drive breaks the match and the failure message shows which drive came back.

The list in foundChannels gains 3 and 18. If the catalogue looked at three channels with the key at 2, the child would now print "found 1 2 3." and the pattern "found 1 2\\." would not match. The expected texts for the default, for 17 and for the large values have to grow accordingly: the default becomes "found 1 2 3 16.", and 255 or more gives "found 1 2 3 16 17 18 254 255.". I also add the keys 1 and 254. The second one shows that a value just below the highest channel number is still taken exactly, so that channel 254 is found and channel 255 is not.

For the read-once test I considered just asking about one more channel after setting the key to 2. That would show that the key is read, but it would leave the test with a row of flags that a person has to decode. Since foundChannels returns a string, sayAfterAChange can take two values and print the whole answer before and after the change. The test then covers both directions, a number that would grow and one that would shrink.

With the key at 2 and then 17, a correct catalogue prints "found 1 2, then found 1 2.". A catalogue that ignores the key prints "found 1 2 3 16, then found 1 2 3 16.", which does not match. One that reads the key at every call prints "found 1 2, then found 1 2 3 16 17.", which does not match either. Under the present check only the last of these two mistakes is noticed.

The default should be kept in the same way once it has been used, so I add a test in which the key is absent at first and becomes 2 later. For this sayAfterAChange accepts a null first value and then sets nothing, which leaves the fake environment without the key. The catalogue's interface states that the number is read once, and I take that to include the case where there was no key to read. The expected text is "found 1 2 3 16, then found 1 2 3 16.".

Each child must still set its value before the catalogue first needs the number. The new code keeps that order, since set comes before the first call of foundChannels, just as in sayFound. The pattern for no channels at all, probably just "found" and a full stop, should need no change, because the output for an empty result is the same as today. Nothing in the catalogue changes; the only effect is that these tests fail for mistakes that they let through now.

@@ -37,31 +37,41 @@
     SystemCache::addFile(convertCookie(kVision, eCookieSound, static_cast<uint8_t>(channel)),
                          info(L"/Sound/a.wav"), false);
   }
-  // Whether the sound of a shot is found that has this channel alone.
-  bool isFound(unsigned channel) {
+  // The drive that is answered for the sound of a shot that has this channel alone; '0' is none.
+  DriveId driveOfSound(unsigned channel) {
     SystemCache::invalidate();
     addSound(channel);
-    return SystemCache::getDriveForCookie(kVision, eEditChanSound) == DriveId('1');
+    return SystemCache::getDriveForCookie(kVision, eEditChanSound);
   }
   // For the children: this process has read its own long ago.
   void set(const char* value) { os_->systemInfo().setEnvironment(kChannels, value); }
-  // Which of these channels are found.
+  // Which of these channels are found. Behind the last channel of a limit stands the next one, so
+  // that one too many shows. The sound lies on drive '1'; any other drive is told by its code.
+  std::string foundChannels() {
+    std::string said = "found";
+    for (unsigned channel : {0, 1, 2, 3, 16, 17, 18, 254, 255}) {
+      const DriveId drive = driveOfSound(channel);
+      if (!drive.valid()) continue;
+      said += " " + std::to_string(channel);
+      if (drive != DriveId('1')) said += " on " + std::to_string(drive.code());
+    }
+    return said;
+  }
   [[noreturn]] void sayFound(const char* value) {
     set(value);
     sayFound();
   }
   [[noreturn]] void sayFound() {
-    std::string said = "found";
-    for (unsigned channel : {0, 1, 2, 16, 17, 254, 255})
-      if (isFound(channel)) said += " " + std::to_string(channel);
-    std::fprintf(stderr, "%s.\n", said.c_str());
+    std::fprintf(stderr, "%s.\n", foundChannels().c_str());
     std::exit(0);
   }
-  [[noreturn]] void sayAfterAChange() {
-    set("2");
-    const bool isSecond = isFound(2);
-    set("1");
-    std::fprintf(stderr, "%d %d.\n", isSecond, isFound(2));
+  // What is found with the first value, and what once the key has the second. A first one that is
+  // null: the key is not there until then.
+  [[noreturn]] void sayAfterAChange(const char* first, const char* second) {
+    if (first) set(first);
+    const std::string before = foundChannels();
+    set(second);
+    std::fprintf(stderr, "%s, then %s.\n", before.c_str(), foundChannels().c_str());
     std::exit(0);
   }
 };
@@ -76,9 +86,11 @@
 }
 
 TEST_F(SystemCacheSettingsTest, AShotHas16SoundChannelsUnlessTheKeySaysOtherwise) {
-  EXPECT_EXIT(sayFound(), ExitedWithCode(0), "found 1 2 16\\.");
+  EXPECT_EXIT(sayFound(), ExitedWithCode(0), "found 1 2 3 16\\.");
+  EXPECT_EXIT(sayFound("1"), ExitedWithCode(0), "found 1\\.");
   EXPECT_EXIT(sayFound("2"), ExitedWithCode(0), "found 1 2\\.");
-  EXPECT_EXIT(sayFound("17"), ExitedWithCode(0), "found 1 2 16 17\\.");
+  EXPECT_EXIT(sayFound("17"), ExitedWithCode(0), "found 1 2 3 16 17\\.");
+  EXPECT_EXIT(sayFound("254"), ExitedWithCode(0), "found 1 2 3 16 17 18 254\\.");
 }
 
 TEST_F(SystemCacheSettingsTest, OfNoChannelsOrFewerThereIsNoDrive) {
@@ -88,11 +100,18 @@
 
 TEST_F(SystemCacheSettingsTest, MoreChannelsThanACookieCanNameAreNotLookedAt) {
   for (const char* many : {"255", "256", "300", "2147483647"})
-    EXPECT_EXIT(sayFound(many), ExitedWithCode(0), "found 1 2 16 17 254 255\\.") << many;
+    EXPECT_EXIT(sayFound(many), ExitedWithCode(0), "found 1 2 3 16 17 18 254 255\\.") << many;
 }
 
 TEST_F(SystemCacheSettingsTest, TheNumberOfChannelsIsReadOnceWhenItIsFirstWanted) {
-  EXPECT_EXIT(sayAfterAChange(), ExitedWithCode(0), "1 1\\.");
+  EXPECT_EXIT(sayAfterAChange("2", "17"), ExitedWithCode(0), "found 1 2, then found 1 2\\.");
+  EXPECT_EXIT(sayAfterAChange("17", "2"), ExitedWithCode(0),
+              "found 1 2 3 16 17, then found 1 2 3 16 17\\.");
+}
+
+TEST_F(SystemCacheSettingsTest, AKeyThatComesAfterTheFirstLookUpChangesNothing) {
+  EXPECT_EXIT(sayAfterAChange(nullptr, "2"), ExitedWithCode(0),
+              "found 1 2 3 16, then found 1 2 3 16\\.");
 }
 
 }  // namespace
